The gzip seed check in FuzzSeedsTest builds a complete heap copy of each seed's decoded content, then frees it unread. Make that loop cheaper in allocation and copying, while still failing on damaged data and on content over 1 MiB.

The gzip loop calls readAllAtMost with a limit of 1 MiB, compares the result with PE_RESULT_NO_ERROR, and passes the block straight to freeAligned. Nothing looks at the bytes. An inflate stream cannot say in advance how much it will deliver, so readAllAtMost collects its output in chunks and then copies them into one final block. For this test, that memory and that copying are waste, repeated for every seed in the folder.

The test needs two facts: the content ends within the limit, and the stream found no damage on the way. PStream already offers getBufferedBytes and skipBuffered for readers that work in place, so I can step through the decoded blocks inside the stream's own buffer and add up their sizes. Calling read with a local array would also avoid the heap, but it would normally still copy each block out of the buffer for no benefit. The decoder does the same work as before, checksums included; only the handling of its output gets cheaper.

Damage needs care, because a damaged inflate stream simply ends early, and a count alone would accept it. Its status becomes PE_RESULT_CORRUPT_DATA, which is also what makes readAllAtMost fail, so I check the status after the loop. I compare against that one value rather than expecting PE_RESULT_NO_ERROR, because a PStream starts as PE_RESULT_ACCESS_DENIED until open sets it, and the stream from filter is never opened that way. The loop stops as soon as the total passes the limit, so an oversized seed cannot keep it running.

Take a seed that decodes to 5000 bytes. Today its content goes through three chunks of up to 2048 bytes and then into a 5000-byte block; with the new loop, size reaches 5000 with no block allocated for the content, and both checks pass. Content of exactly 1 MiB is still accepted, and one byte more still fails. With freeAligned gone from the loop, the PMemory.h include has no purpose here and can go too.

@@ -10,7 +10,6 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
-#include "base/PMemory.h"
 #include "core/PBufferStream.h"
 #include "core/PObject.h"
 #include "framework/PBMPReader.h"
@@ -95,12 +94,22 @@
         // stream it gets back.
         Ruviv::PStream* stream =
             Ruviv::PInflateStream::filter(new Ruviv::PBufferStream(bytes.data(), bytes.size()));
-        void* whole = nullptr;
+        // Walks the decoded content inside the stream's own buffer, without collecting it, and
+        // gives up once it passes the limit of 1 MiB.
+        constexpr size_t kLimit = size_t{1} << 20;
+        const uint8_t* block = nullptr;
         size_t size = 0;
-        // Reads the whole decoded content, with a limit of 1 MiB, into a buffer that the caller
-        // must release with freeAligned.
-        EXPECT_EQ(stream->readAllAtMost(size_t{1} << 20, false, whole, size), Ruviv::PE_RESULT_NO_ERROR);
-        Ruviv::PMemory::freeAligned(whole);
+        while (size <= kLimit) {
+            const size_t count = stream->getBufferedBytes(block);
+            if (count == 0) {
+                break;
+            }
+            stream->skipBuffered(count);
+            size += count;
+        }
+        EXPECT_LE(size, kLimit);
+        // Damaged data just ends the stream early; the status tells it from a whole one.
+        EXPECT_NE(stream->getStatus(), Ruviv::PE_RESULT_CORRUPT_DATA);
         delete stream;
     }
 }
